The primitive wrapper tests mostly read values back through the wrappers' own accessors, and some of those convert while reading. A wrapper that holds the wrong kind of script value can therefore still pass: an unsigned integer stored as -1 reads the same as one stored as 4294967295. Have the script itself judge what casts and factories of strings, numbers, integers, booleans, symbols, dates and regular expressions hold. Also cover the pointer-returning factories for numbers, booleans, symbols and regular expressions, more conversion sources, look-alike objects for the checking casts, and single regular expression flags. Existing checks must stay as strict as they are.

The weakness is in how the tests read results back. `String::Value()` passes whatever the wrapper holds through the script ToString, and `Integer::Value()` and `UnsignedValue()` apply ToInt32 and ToUint32. The Strings test demonstrates the first point itself: it puts a script number under a string type and `Text(direct.Value())` still gives "12.25". A comparison made through such an accessor says what the held value converts to, not what it is.

The integer case shows the gap most clearly. `ES::Integer::New(world, 4294967295u)` is checked for `Value()` equal to -1 and `UnsignedValue()` equal to 4294967295. If the wrapper held the script number 4294967295, both checks would pass. If it held -1, both would pass as well, because ToInt32 of -1 is -1 and ToUint32 of -1 is 4294967295. A script that receives the value would see two very different numbers, and the present checks do not separate them.

With the script as judge, the same wrapper is published and the expression `v === 4294967295` is evaluated. That is true for the first possibility and false for the second. I expect it to hold today, because the factory has an unsigned overload of its own and the accessor is documented as reducing modulo 2^32, so the unreduced number is probably what is stored.

Several tests already publish a wrapper on the global object and let a script decide, so the technique belongs here. I will give the fixture one small helper, `Judge`, that stores the value as the global `v` and returns the verdict on an expression. It also requires `Set` to succeed, so a refused assignment cannot leave an earlier `v` behind to be judged by mistake. The parameterised suites derive from the same fixture and can use it too.

An alternative is to call `IsString()`, `IsNumber()` and similar predicates on each wrapper. They would catch a wrong kind, but not a wrong number of the right kind, which is exactly the integer problem. Strict comparison in script covers kind and content together, so I prefer it for the casts and keep native predicates where they say something specific, such as `IsTrue()`.

For the converting casts, the row's source can be wrapped in `String`, `Number` or `Boolean`, which gives the script's own answer to compare with. The row stays the independent expectation, so the test does not become merely a comparison of the engine with itself. The symbol source needs care: `String(Symbol('s'))` succeeds in script while the cast must refuse, so the string comparison runs only when the row has a text, and the numeric ones only when the source is not a symbol.

Numbers need two special expressions. NaN is not strictly equal to itself and negative zero is strictly equal to zero, so `Object.is` is the right comparison for `Number::Cast`. For `Integer::Cast` the expected script value is the number cut toward zero, with NaN giving 0, which `Math.trunc` with `|| 0` expresses. For the source 4294967301 the accessor gives 5, while the script must still see 4294967301, so the reduction to 32 bits is shown to happen on reading.

The conversion table also needs sources that take other paths. An object whose `toString` gives 't' and whose `valueOf` gives 8.5 should become "t", 8.5, 8 and true, which fixes which method each conversion asks first. `new Boolean(false)` is truthy although its text is "false" and its number 0. The source 3000000000 reads as -1294967296 when signed, and -4294967297 reads as -1. I leave infinities out, because the documented accessors say little about them beyond ToInt32 and the table gains enough without them.

The checking casts need look-alikes. An object created with a date as its prototype inherits from `Date.prototype` without being a date, and `Object(Symbol.iterator)` is a wrapper object rather than a symbol. Both should be refused, while an invalid date and an instance of a `Date` subclass should be accepted. Since more rows now expect refusal from all three casts, I will first assert that the source evaluates to a value, so that a mistyped source fails with a clear cause.

In the Strings test, the relabelled number makes a good contrast. The wrapper built by the constructor must satisfy `v === 12.25`, and the result of `ES::String::Cast(number)` must satisfy `v === '12.25'`, although both read back as the same text. A character outside the basic plane is also worth having: U+1F600 takes four bytes in UTF-8 and two code units in script, so it exercises the text conversion in both directions.

The numeric test mixes numbers, integers and booleans, and with the script checks it would grow hard to scan. Splitting it into Numbers, Integers and Booleans makes a failure name its type, and every present expectation keeps its value. Negative zero needs `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The boolean test can also pin that `ToBoolean()` on the text 'false' answers false while `Boolean::Cast` follows truthiness and holds true.

For symbols, the test shows only that a symbol key combined with `DontEnum` is refused. Without attributes a symbol should work as a key, so I want to store under one, read it back, and confirm that a second symbol with an equal description finds nothing. Dates are objects, so a wrapper should refer to the same date as the script: after `v.setTime(-1)`, `NumberValue()` must give -1.

Regular expression flags are checked only in combinations, 3 and 31, where two exchanged bits that are both set would go unnoticed in the number alone. A short table with one flag per row, compared with the script's `flags` letter, ties each enumerator to its meaning. Casting a script literal with the same letter checks the reverse direction.

The pointer-returning factories join the test of their own type, and each result is deleted by the test as the existing ones are. No library behaviour changes, and the expectations follow the documented conversions. The stored unsigned value is the assumption I would confirm first when running the suite, because no present check settles it.

@@ -13,7 +13,15 @@
 namespace EST {
 namespace {
 
-class PrimitivesTest : public WorldTest {};
+class PrimitivesTest : public WorldTest {
+ protected:
+  // Publishes value as the global v and gives the script's verdict on an expression about it. Some
+  // accessors convert what they read, so they cannot tell the right script value from one that
+  // merely converts to it; a strict comparison in script can.
+  bool Judge(const ES::Value& value, const std::string& expression) {
+    return world->GetGlobal().Set("v", value) && Script(expression);
+  }
+};
 
 // The converting casts, one row per source: what each class makes of it. An empty text means
 // the conversion fails (unvalued, naming the world).
@@ -75,6 +83,21 @@
   ES::Boolean boolean = ES::Boolean::Cast(source);
   ASSERT_TRUE(boolean.IsValued());
   EXPECT_EQ(boolean.Value(), row.boolean) << row.source;
+
+  // What the wrappers hold, not only how they read: the script compares each with its own conversion.
+  const std::string argument = std::string("(") + row.source + ")";
+  EXPECT_TRUE(Judge(boolean, "v === Boolean" + argument)) << row.source;
+  // String(symbol) succeeds in script, unlike ToString, so a failing conversion is left out here.
+  if (row.string) {
+    EXPECT_TRUE(Judge(string, "v === String" + argument)) << row.source;
+  }
+  if (!symbol) {
+    // Object.is accepts NaN and tells the two zeros apart; === does neither.
+    EXPECT_TRUE(Judge(number, "Object.is(v, Number" + argument + ")")) << row.source;
+    // The wrapper holds the whole truncated number; only the accessors reduce it to 32 bits.
+    EXPECT_TRUE(Judge(integer, "v === Math.trunc(Number" + argument + " || 0)")) << row.source;
+    EXPECT_EQ(integer.UnsignedValue(), static_cast<unsigned int>(row.integer)) << row.source;
+  }
 }
 
 // The text 'false' is true because only the empty string is falsy, and [7] becomes 7 by way of its
@@ -90,7 +113,23 @@
                                            ConvertRow{"null", "null", 0, 0, false},
                                            ConvertRow{"undefined", "undefined", NAN, 0, false},
                                            ConvertRow{"[7]", "7", 7, 7, true},
-                                           ConvertRow{"Symbol('s')", nullptr, 0, 0, true}));
+                                           ConvertRow{"Symbol('s')", nullptr, 0, 0, true},
+                                           ConvertRow{"true", "true", 1, 1, true},
+                                           ConvertRow{"false", "false", 0, 0, false},
+                                           // The text of negative zero has no sign.
+                                           ConvertRow{"-0", "0", 0, 0, false},
+                                           // 3000000000 - 4294967296 = -1294967296
+                                           ConvertRow{"3000000000", "3000000000", 3000000000.0, -1294967296, true},
+                                           // -4294967297 + 4294967296 = -1
+                                           ConvertRow{"-4294967297", "-4294967297", -4294967297.0, -1, true},
+                                           // ToNumber trims blanks and reads hexadecimal text.
+                                           ConvertRow{"' 0x10 '", " 0x10 ", 16, 16, true},
+                                           ConvertRow{"({})", "[object Object]", NAN, 0, true},
+                                           // Every object is truthy, even one wrapping false.
+                                           ConvertRow{"new Boolean(false)", "false", 0, 0, true},
+                                           // ToString asks toString first, ToNumber asks valueOf.
+                                           ConvertRow{"({toString: () => 't', valueOf: () => 8.5})", "t", 8.5, 8,
+                                                      true}));
 
 // Plain TEST sets up no fixture, so no world is created here: casts of an unvalued source,
 // accessors of default-built wrappers and factories given a null world must all return a neutral
@@ -132,6 +171,8 @@
 TEST_P(CheckingCasts, TakeTheirKindOnly) {
   const CheckRow& row = GetParam();
   ES::Value source = Eval(row.source);
+  // A source that fails to evaluate must not pass for a refused cast.
+  ASSERT_TRUE(source.IsValued()) << row.source;
   ES::Symbol symbol = ES::Symbol::Cast(source);
   ES::Date date = ES::Date::Cast(source);
   ES::RegExp regExp = ES::RegExp::Cast(source);
@@ -156,7 +197,20 @@
                                            CheckRow{"'text'", false, false, false},
                                            CheckRow{"new Date(5)", false, true, false},
                                            CheckRow{"/a/g", false, false, true},
-                                           CheckRow{"({})", false, false, false}));
+                                           CheckRow{"({})", false, false, false},
+                                           CheckRow{"null", false, false, false},
+                                           CheckRow{"undefined", false, false, false},
+                                           // Look-alikes: a wrapper object is no symbol, and inheriting from a
+                                           // date or regular expression does not make an object one.
+                                           CheckRow{"Object(Symbol.iterator)", false, false, false},
+                                           CheckRow{"Object.create(new Date(5))", false, false, false},
+                                           CheckRow{"Object.create(/a/)", false, false, false},
+                                           CheckRow{"new Date(5).getTime()", false, false, false},
+                                           // Less usual members of each kind.
+                                           CheckRow{"Symbol.for('key')", true, false, false},
+                                           CheckRow{"new Date(NaN)", false, true, false},
+                                           CheckRow{"new (class extends Date {})(5)", false, true, false},
+                                           CheckRow{"new RegExp('a')", false, false, true}));
 
 TEST_F(PrimitivesTest, Strings) {
   MOXUnicodeString withNul;
@@ -164,11 +218,16 @@
   // happens on the way into the script string.
   withNul.BuildFromWChar(u"ab\0cd", 5);
   ES::String string = ES::String::New(world, withNul);
-  world->GetGlobal().Set("s", string);
-  EXPECT_TRUE(Script("s === 'ab'")) << "the text ends at its first NUL";
+  EXPECT_TRUE(Judge(string, "v === 'ab'")) << "the text ends at its first NUL";
+  EXPECT_EQ(Text(string.Value()), "ab");
+  // U+1F600 takes four bytes in UTF-8 and a surrogate pair, two code units, in the script.
+  ES::String astral = ES::String::New(world, "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Judge(astral, "v === '\\ud83d\\ude00' && v.length === 2"));
+  EXPECT_EQ(Text(astral.Value()), "\xF0\x9F\x98\x80");
   // NewPtr results are deleted by the caller, here and in the tests below.
   ES::String* allocated = ES::String::NewPtr(world, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Text(allocated->Value()), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(Judge(*allocated, "v === '\\u00e9t\\u00e9'"));
   delete allocated;
 
   ES::Value number = Eval("12.25");
@@ -176,23 +235,63 @@
   // type, and the text appears only when Value() is called.
   ES::String direct(world, reinterpret_cast<ES::String::StringHolder*>(number.GetInternalValue()));
   EXPECT_EQ(Text(direct.Value()), "12.25") << "whatever is held reads through ToString";
+  // Both wrappers read as the same text, but only the cast has made a script string of it.
+  EXPECT_TRUE(Judge(direct, "v === 12.25"));
+  ES::String converted = ES::String::Cast(number);
+  EXPECT_EQ(Text(converted.Value()), "12.25");
+  EXPECT_TRUE(Judge(converted, "v === '12.25'"));
 }
 
 TEST_F(PrimitivesTest, Numbers) {
   EXPECT_EQ(ES::Number::New(world, -0.5).Value(), -0.5);
-  EXPECT_TRUE(ES::Number::New(world, NAN).IsNotANumber());
+  ES::Number notANumber = ES::Number::New(world, NAN);
+  EXPECT_TRUE(notANumber.IsNotANumber());
+  EXPECT_TRUE(Judge(notANumber, "typeof v === 'number' && v !== v"));
+  // The two zeros compare equal, so a lost sign shows only when it is asked for.
+  ES::Number negativeZero = ES::Number::New(world, -0.0);
+  EXPECT_TRUE(std::signbit(negativeZero.Value()));
+  EXPECT_TRUE(Judge(negativeZero, "Object.is(v, -0)"));
+  ES::Number* allocated = ES::Number::NewPtr(world, 0.1);
+  EXPECT_EQ(allocated->Value(), 0.1);
+  EXPECT_TRUE(Judge(*allocated, "v === 0.1"));
+  delete allocated;
+}
+
+TEST_F(PrimitivesTest, Integers) {
   ES::Integer big = ES::Integer::New(world, 4294967295u);
   // Both accessors read the same 32 bits: all ones is -1 signed and 4294967295 unsigned. Likewise
   // -7 reads unsigned as 4294967296 - 7 = 4294967289.
   EXPECT_EQ(big.Value(), -1);
   EXPECT_EQ(big.UnsignedValue(), 4294967295u);
+  // A wrapper holding -1 would satisfy both accessors as well.
+  EXPECT_TRUE(Judge(big, "v === 4294967295")) << "the script sees the unsigned number";
   EXPECT_EQ(ES::Integer(world, 7u).Value(), 7);
-  EXPECT_EQ(ES::Integer::New(world, -7).UnsignedValue(), 4294967289u);
+  EXPECT_TRUE(Judge(ES::Integer(world, 7u), "v === 7"));
+  ES::Integer negative = ES::Integer::New(world, -7);
+  EXPECT_EQ(negative.UnsignedValue(), 4294967289u);
+  EXPECT_TRUE(Judge(negative, "v === -7")) << "the script sees the signed number";
   ES::Integer* allocated = ES::Integer::NewPtr(world, -2);
   EXPECT_EQ(allocated->Value(), -2);
-  delete allocated;
+  EXPECT_TRUE(Judge(*allocated, "v === -2"));
+  delete allocated;
+  ES::Integer* allocatedUnsigned = ES::Integer::NewPtr(world, 3000000000u);
+  EXPECT_EQ(allocatedUnsigned->UnsignedValue(), 3000000000u);
+  EXPECT_TRUE(Judge(*allocatedUnsigned, "v === 3000000000"));
+  delete allocatedUnsigned;
+}
+
+TEST_F(PrimitivesTest, Booleans) {
   EXPECT_TRUE(ES::Boolean::New(world, true).IsTrue());
   EXPECT_TRUE(ES::Boolean::New(world, false).IsFalse());
+  EXPECT_TRUE(Judge(ES::Boolean::New(world, false), "v === false"));
+  ES::Boolean* allocated = ES::Boolean::NewPtr(world, true);
+  EXPECT_TRUE(allocated->Value());
+  EXPECT_TRUE(Judge(*allocated, "v === true"));
+  delete allocated;
+  // ToBoolean answers true for the value true only, whereas the cast goes by truthiness.
+  ES::Value text = Eval("'false'");
+  EXPECT_FALSE(text.ToBoolean());
+  EXPECT_TRUE(ES::Boolean::Cast(text).IsTrue());
 }
 
 TEST_F(PrimitivesTest, Symbols) {
@@ -224,16 +323,38 @@
   EXPECT_FALSE(object.Set(ES::Symbol::GetIterator(world), Eval("1"), ES::Object::DontEnum))
       << "a symbol where a name is needed";
   EXPECT_FALSE(ES::String::Cast(first).IsValued()) << "ToString refuses a symbol";
+
+  // Without attributes a symbol is a good key, and an equal description does not find its property.
+  ES::Symbol key = ES::Symbol::New(world, "key");
+  EXPECT_TRUE(object.Set(key, Eval("1")));
+  EXPECT_EQ(object.Get(key).ToInt32(), 1);
+  EXPECT_TRUE(object.Get(ES::Symbol::New(world, "key")).IsUndefined());
+  world->GetGlobal().Set("o", object);
+  EXPECT_TRUE(Judge(key, "o[v] === 1 && Object.getOwnPropertySymbols(o).length === 1"));
+
+  EXPECT_EQ(Text(first.Name().ToString()), "shared");
+  ES::Symbol* fromText = ES::Symbol::NewPtr(world, "text");
+  EXPECT_TRUE(Judge(*fromText, "typeof v === 'symbol' && String(v) === 'Symbol(text)'"));
+  delete fromText;
+  ES::Symbol* fromString = ES::Symbol::NewPtr(world, ES::String::New(world, "string"));
+  EXPECT_TRUE(Judge(*fromString, "typeof v === 'symbol' && String(v) === 'Symbol(string)'"));
+  delete fromString;
 }
 
 TEST_F(PrimitivesTest, Dates) {
   EXPECT_EQ(ES::Date::New(world, 0).NumberValue(), 0.0);
-  EXPECT_TRUE(std::isnan(ES::Date::New(world, NAN).NumberValue()));
+  ES::Date invalid = ES::Date::New(world, NAN);
+  EXPECT_TRUE(std::isnan(invalid.NumberValue()));
+  EXPECT_TRUE(Judge(invalid, "v instanceof Date && isNaN(v.getTime())")) << "an invalid date is still a date";
+  // Months count from 0, so this is 29 February 2000, 11016 days after the epoch.
+  EXPECT_EQ(ES::Date::Cast(Eval("new Date(Date.UTC(2000, 1, 29))")).NumberValue(), 11016 * 86400000.0);
   // 86400000 ms is one day after the epoch, hence 2 January 1970. The script asks for the UTC day
   // so that the local time zone cannot shift it.
   ES::Date* allocated = ES::Date::NewPtr(world, 86400000.0);
-  world->GetGlobal().Set("d", *allocated);
-  EXPECT_TRUE(Script("d instanceof Date && d.getUTCDate() === 2"));
+  EXPECT_TRUE(Judge(*allocated, "v instanceof Date && v.getUTCDate() === 2"));
+  // The wrapper and the script share one object, so the wrapper reads the time the script sets.
+  EXPECT_TRUE(Judge(*allocated, "v.setTime(-1) === -1 && v.getUTCFullYear() === 1969"));
+  EXPECT_EQ(allocated->NumberValue(), -1.0);
   delete allocated;
 }
 
@@ -264,5 +385,29 @@
       << "flags this interface does not name are refused";
 }
 
+TEST_F(PrimitivesTest, RegularExpressionFlags) {
+  // The script's flags property lists the letter of each flag in force, so a single letter also
+  // shows that no other flag came along.
+  struct { ES::RegExp::Flags flag; const char* letter; } named[] = {{ES::RegExp::kGlobal, "g"},
+                                                                    {ES::RegExp::kIgnoreCase, "i"},
+                                                                    {ES::RegExp::kMultiline, "m"},
+                                                                    {ES::RegExp::kSticky, "y"},
+                                                                    {ES::RegExp::kUnicode, "u"}};
+  for (const auto& row : named) {
+    ES::RegExp built = ES::RegExp::New(world, "a", row.flag);
+    EXPECT_EQ(built.GetFlags(), row.flag) << row.letter;
+    EXPECT_TRUE(Judge(built, std::string("v.source === 'a' && v.flags === '") + row.letter + "'")) << row.letter;
+    // The other direction: a literal written in script, read through the wrapper.
+    ES::RegExp literal = ES::RegExp::Cast(Eval(std::string("/b/") + row.letter));
+    EXPECT_EQ(literal.GetFlags(), row.flag) << row.letter;
+    EXPECT_EQ(Text(literal.GetSource()), "b") << row.letter;
+  }
+
+  ES::RegExp* allocated = ES::RegExp::NewPtr(world, "c", ES::RegExp::kSticky | ES::RegExp::kUnicode);
+  EXPECT_EQ(allocated->GetFlags(), 24);
+  EXPECT_TRUE(Judge(*allocated, "v instanceof RegExp && v.source === 'c' && v.flags === 'uy'"));
+  delete allocated;
+}
+
 }  // namespace
 }  // namespace EST
